On the local board, a row's follow button can do the opposite of what the row shows when the community file has changed since the board loaded. Clicking a loaded row should reverse the follow state that row holds, so writers don't undo a follow they meant to make.

LocalBoardModel::toggleFollow passes only the service and the id to toggleLocalFollow, which follows a profile that is not followed and unfollows it otherwise. That decision comes from SocialService, which reads the document again on every operation, while the writer decides from a row filled at the last load. If the file changes between the load and the click, the two can disagree, and the click then reverses a state the writer never saw.

Take a row "sample-1" loaded with isFollowing false, after which the file gains a follow for that id. Today the click finds the profile followed and unfollows it. With the row deciding, the wanted state is true, so follow() is called and the profile stays followed. In the mirrored case, a row with isFollowing true whose follow has since gone from the file gets followed again today, and gets unfollow() instead. When row and file agree, the outcome is the same as now.

I keep toggleLocalFollow as it is because the followed writers' model calls it too and its contract is to toggle against the file. I also don't skip the save when the file already holds the wanted state: follow() and unfollow() both save even when nothing changes, so toggleFollow keeps its simple sequence of saving and then signalling. An id without a loaded row has no shown state to go by, so it still goes through toggleLocalFollow.

After a successful save the row takes the new state, because otherwise two calls before the reload would both ask for the same thing instead of alternating. A failed save leaves the row alone and stays silent, and localCommunityChanged() is still emitted so that the cards can read the file again. A test should load the board, change the follow directly through the service, call toggleFollow before any reload, and check the file in both directions. It should also pin down two consecutive calls and an id with no row.

@@ -1,6 +1,7 @@
 #include "screens/community/LocalBoardModel.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <exception>
 
 #include "analytics/GroupedNumberFormatter.h"
@@ -32,7 +33,25 @@
 }
 
 void LocalBoardModel::toggleFollow(const std::string& id) {
-    toggleLocalFollow(*state().container().social(), id);
+    SocialService& social = *state().container().social();
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [&id](const LocalBoardRow& shown) { return shown.id == id; });
+    if (row == rows_.end()) {
+        toggleLocalFollow(social, id);
+    } else {
+        // The click answers the row as loaded, even when the file has changed since.
+        const bool following = !row->isFollowing;
+        try {
+            if (following) {
+                social.follow(id);
+            } else {
+                social.unfollow(id);
+            }
+            row->isFollowing = following;  // A second call before the reload turns it back.
+        } catch (const std::exception&) {
+            // Dropped as in toggleLocalFollow(): the redraw shows what the file holds.
+        }
+    }
     Q_EMIT localCommunityChanged();
 }
 
